The reference tests compare only the pictures painted by CYearPainter and by the literal rules. PaintYear also promises to raise InvalidArgument when a per-day list is too short, and to restore the painter's state either way. A paint that broke either promise but drew the right pixels would pass today. The PaintYear call that takes the settings apart from the lists is not compared at all. Every comparison should cover the stop and the main painter state too, the exact day at which a short list stops the paint should be pinned, and the settings-apart call should be held to the rules.

The helper render paints a year with one of the two painters and returns nothing but a QImage. Everything else that happens during the paint is lost when it returns. That is enough for a pixel comparison, but PaintYear is documented as doing more than producing pixels, and none of the rest reaches a check.

The first loss is the exception. render catches InvalidArgument, and its comment says that the picture so far is compared. The catch is right, because a stopped paint still has a picture worth comparing. However, the caller cannot tell a paint that raised from one that returned normally. If CYearPainter handled a short list by itself and simply returned, the picture would be the same and the test would stay green, while the program's callers would no longer hear about the damaged list.

The second loss is the painter. The header of CYearPainter says that the painter's state is restored whether or not the paint raises. In render the QPainter is local and is destroyed straight after the paint, so a pen, font or transform left behind is never noticed. A widget that goes on drawing with the same painter would notice it.

The third gap is the other overload of PaintYear, which takes DisplaySettings separately for views that share one year's lists. The header says that lists.m_settings is not read in that call. render always uses the form that takes the settings from the YearData, so a slip that read the wrong settings would not show in these comparisons.

A concrete case is the full year 2024 with m_alarmTexts.setCount(100). The list then holds entries 0 to 99, so reading entry 100 throws InvalidArgument. Suppose PaintYear swallowed that exception after drawing the cells before day 100. Under the present lines both images are equal and QVERIFY2 passes. With the outcome recorded, the literal painting has stopped set to true and the fast one has it set to false, so the test fails and says that the painter went on where the rules stop.

I therefore want render to return a small result that holds the image, whether the paint stopped, and the name of the first piece of painter state that changed. The alternative is to let the exception escape render and have each test catch it. That would repeat the try block in every test and would lose the partial picture, which the short-list cases need. A result struct keeps the catch in one place.

For the painter state I take a snapshot just before the paint and compare it with one taken just after. It covers the pen, brush, font, background, background mode, world transform, clipping and render hints, which are the parts that later drawing would feel most directly. Returning a name instead of a bool makes a failure readable. The snapshot is judged only for CYearPainter, because the header of paintYearLiterally makes no promise about restoring anything.

render already takes nine positional parameters, and the clipped test has to spell out the default offset, format, resources and colour just to reach the clip. Another parameter for the overload would make that worse. I group what describes the target into a Surface struct with the same default values, and I replace the literal flag with an enumeration of the three ways to paint. Designated initialisers suit this: the project's headers already rely on C++20 through std::endian and defaulted comparison.

The comparison itself then belongs in one helper, departure, which returns an empty string when the painters agree. One trap needs care here. The present check fails whenever the images are unequal, even if firstDifference finds no pixel to report. If the helper returned the bare text of firstDifference, an inequality that this function cannot locate would turn into a pass. The helper therefore puts fixed words in front of that text, so unequal images always give a non-empty answer.

Agreement between two painters is not quite enough for the stop, because both could fail to stop and still agree. I want one test that states the expected outcome outright. For 2024, 31 December is day 366. A list cut to 366 entries ends at index 365, so the paint must stop, whereas a list of 367 entries holds every day of the year and must not stop it. At the other end, a list of one entry lacks 1 January, which is index 1. Those three counts pin the boundary for memos, alarm texts, red texts and day marks.

I build these cases on sampleFullYear, since it has a memo, an alarm text, a red text and marks on every day, and 1920x1080 is a size at which the short-list cases are already painted. This test looks at the outcome and the painter state, and it runs all three ways of painting. It leaves pictures aside, because the comparisons through departure already cover the pictures of paints that stop part way.

For the settings-apart call, render copies the year, clears the copy's m_settings, and passes the real settings separately. Zeroed settings are a good trap: they have no year, no toggles and no margins, so a painter that looked at them would draw something clearly different. The test uses the rich year, the full year and the year whose alarm texts end at day 100, each at ratio 1 and 2. These are years and sizes that the other form is already compared with, so a failure would point to the overload.

Some details must stay as they are. The fast painter still runs before the literal one, which matters in the test that shares kept resources between paints. The fill colour, the default background and the order of translate and setClipRect are unchanged. I end the painter explicitly before returning, because the image now lives inside the returned struct and should not be moved while a QPainter is still active on it.

The existing data rows keep their names, sizes and years, and their bodies become shorter because they hand over to departure. The message for the repeated-paint test still starts with the step's name. I expect the stricter checks to hold with the program as it is, since each one follows from what the headers state about PaintYear and from how the lists check their indexes, but the suite still has to be run to confirm that.

@@ -6,8 +6,12 @@
 #include "SampleYears.h"
 #include "YearPainter.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QTest>
 
 #include <functional>
@@ -16,31 +20,99 @@
 
 using Tweak = std::function<void(YearData&)>;
 
-// The year laid out for `extent` logical pixels on an image of `ratio` device pixels per logical one, the
-// painter moved by `offset` logical pixels (as a widget's painter is within its window).
-QImage render(const YearData& data, QSize extent, qreal ratio, bool literal, QPoint offset = QPoint(),
-              QImage::Format format = QImage::Format_RGB32, const PaintResources* kept = nullptr,
-              const QColor& surfaceBackground = QColor(0, 255, 255), const QRect& clip = QRect())
-{
-    QImage image(extent * ratio, format);
-    image.setDevicePixelRatio(ratio);
-    image.fill(QColor(255, 0, 255));
-    QPainter painter(&image);
-    painter.translate(offset);
-    if (!clip.isNull())
-        painter.setClipRect(clip);
-    painter.setBackground(surfaceBackground);
+// What a year is painted on: `extent` logical pixels on an image of `ratio` device pixels per logical one,
+// the painter moved by `offset` logical pixels (as a widget's painter is within its window).
+struct Surface
+{
+    QSize extent;
+    qreal ratio = 1;
+    QPoint offset{};
+    QImage::Format format = QImage::Format_RGB32;
+    QColor background = QColor(0, 255, 255);
+    QRect clip{};
+};
+
+// CYearPainter with the year's own settings, CYearPainter with the settings apart from the lists, or the
+// literal rules.
+enum class Way { Whole, SettingsApart, Literal };
+
+struct Painting
+{
+    QImage image;
+    bool stopped = false; // by InvalidArgument
+    QString changed;      // the first part of the painter's state that CYearPainter did not restore
+};
+
+struct PainterState
+{
+    QPen pen;
+    QBrush brush;
+    QFont font;
+    QBrush background;
+    Qt::BGMode backgroundMode;
+    QTransform transform;
+    bool clipping;
+    QRegion clip;
+    QPainter::RenderHints hints;
+};
+
+PainterState stateOf(const QPainter& p)
+{
+    return {p.pen(),            p.brush(),       p.font(),       p.background(), p.backgroundMode(),
+            p.worldTransform(), p.hasClipping(), p.clipRegion(), p.renderHints()};
+}
+
+QString firstChange(const PainterState& before, const PainterState& after)
+{
+    if (before.pen != after.pen)
+        return "pen";
+    if (before.brush != after.brush)
+        return "brush";
+    if (before.font != after.font)
+        return "font";
+    if (before.background != after.background || before.backgroundMode != after.backgroundMode)
+        return "background";
+    if (before.transform != after.transform)
+        return "transform";
+    if (before.clipping != after.clipping || before.clip != after.clip)
+        return "clip";
+    if (before.hints != after.hints)
+        return "render hints";
+    return {};
+}
+
+Painting render(const YearData& data, const Surface& surface, Way way, const PaintResources* kept = nullptr)
+{
+    Painting painting;
+    painting.image = QImage(surface.extent * surface.ratio, surface.format);
+    painting.image.setDevicePixelRatio(surface.ratio);
+    painting.image.fill(QColor(255, 0, 255));
+    QPainter painter(&painting.image);
+    painter.translate(surface.offset);
+    if (!surface.clip.isNull())
+        painter.setClipRect(surface.clip);
+    painter.setBackground(surface.background);
     const PaintResources own(data.m_settings);
     const PaintResources& resources = kept ? *kept : own;
+    const PainterState before = stateOf(painter);
     try {
-        if (literal)
-            paintYearLiterally(painter, extent, data, resources);
-        else
-            CYearPainter().PaintYear(painter, extent, data, resources);
+        if (way == Way::Literal) {
+            paintYearLiterally(painter, surface.extent, data, resources);
+        } else if (way == Way::Whole) {
+            CYearPainter().PaintYear(painter, surface.extent, data, resources);
+        } else {
+            YearData lists = data;
+            lists.m_settings = DisplaySettings{}; // must not be read
+            CYearPainter().PaintYear(painter, surface.extent, data.m_settings, lists, resources);
+        }
     } catch (const InvalidArgument&) {
         // A list too short for a day: the picture so far is compared.
-    }
-    return image;
+        painting.stopped = true;
+    }
+    if (way != Way::Literal)
+        painting.changed = firstChange(before, stateOf(painter));
+    painter.end();
+    return painting;
 }
 
 QString firstDifference(const QImage& a, const QImage& b)
@@ -55,6 +127,22 @@
     return {};
 }
 
+// How CYearPainter departs from the literal rules, or from its promise to restore the painter; empty when
+// it does neither.
+QString departure(const YearData& data, const Surface& surface, Way way = Way::Whole,
+                  const PaintResources* kept = nullptr)
+{
+    const Painting fast = render(data, surface, way, kept);
+    const Painting literal = render(data, surface, Way::Literal, kept);
+    if (fast.stopped != literal.stopped)
+        return fast.stopped ? "stopped where the rules go on" : "went on where the rules stop";
+    if (!fast.changed.isEmpty())
+        return fast.changed + " not restored";
+    if (fast.image != literal.image)
+        return "other picture: " + firstDifference(fast.image, literal.image);
+    return {};
+}
+
 // Every cell's number reaches over the first slots, so that lines and marks stand on it.
 void fullYearWithNumbersOver(YearData& d)
 {
@@ -79,6 +167,10 @@
     void sameImageThroughAClippedPainter_data();
     void sameImageThroughAClippedPainter();
     void sameImageWhenTheViewPaintsAgain();
+    void sameImageWithTheSettingsApart_data();
+    void sameImageWithTheSettingsApart();
+    void stopsAtADayThatAListLacks_data();
+    void stopsAtADayThatAListLacks();
 };
 
 // The painter batches project strokes and lays out texts once; the picture must stay that of the rules
@@ -215,9 +307,8 @@
     QFETCH(Tweak, tweak);
     YearData data = sampleRichYear(year);
     tweak(data);
-    const QImage fast = render(data, extent, ratio, false);
-    const QImage literal = render(data, extent, ratio, true);
-    QVERIFY2(fast == literal, qPrintable(firstDifference(fast, literal)));
+    const QString found = departure(data, {.extent = extent, .ratio = ratio});
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 // A widget's painter is moved to the widget's place in its window, and the window's backing store has an
@@ -244,9 +335,9 @@
     const YearData data = full ? sampleFullYear(2024) : sampleRichYear(2024);
     const QSize extent(1600, 900);
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-        const QImage fast = render(data, extent, ratio, false, offset, format);
-        const QImage literal = render(data, extent, ratio, true, offset, format);
-        QVERIFY2(fast == literal, qPrintable(firstDifference(fast, literal)));
+        const QString found =
+            departure(data, {.extent = extent, .ratio = ratio, .offset = offset, .format = format});
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 }
 
@@ -274,11 +365,8 @@
     QFETCH(bool, full);
     const YearData data = full ? sampleFullYear(2024) : sampleRichYear(2024);
     const QSize extent(1600, 900);
-    const QImage fast = render(data, extent, ratio, false, QPoint(), QImage::Format_RGB32, nullptr,
-                               QColor(0, 255, 255), clip);
-    const QImage literal =
-        render(data, extent, ratio, true, QPoint(), QImage::Format_RGB32, nullptr, QColor(0, 255, 255), clip);
-    QVERIFY2(fast == literal, qPrintable(firstDifference(fast, literal)));
+    const QString found = departure(data, {.extent = extent, .ratio = ratio, .clip = clip});
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 // A view keeps its paint resources, and with them what earlier paints drew; each later paint, of other
@@ -320,11 +408,76 @@
     };
     for (const Step& step : steps) {
         step.change(year);
-        const QImage fast =
-            render(year, step.extent, step.ratio, false, QPoint(), QImage::Format_RGB32, &kept, step.surface);
-        const QImage literal =
-            render(year, step.extent, step.ratio, true, QPoint(), QImage::Format_RGB32, &kept, step.surface);
-        QVERIFY2(fast == literal, qPrintable(QString(step.name) + ": " + firstDifference(fast, literal)));
+        const Surface surface{.extent = step.extent, .ratio = step.ratio, .background = step.surface};
+        const QString found = departure(year, surface, Way::Whole, &kept);
+        QVERIFY2(found.isEmpty(), qPrintable(QString(step.name) + ": " + found));
+    }
+}
+
+// Views that share one year's lists pass their own settings; those stored with the lists must not show.
+void TestPainterReference::sameImageWithTheSettingsApart_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<Tweak>("tweak");
+    for (const qreal ratio : {1.0, 2.0}) {
+        QTest::addRow("rich year at %g", ratio) << ratio << Tweak([](YearData&) {});
+        QTest::addRow("full year at %g", ratio)
+            << ratio << Tweak([](YearData& d) { d = sampleFullYear(2024); });
+        QTest::addRow("alarm texts end at day 100 at %g", ratio) << ratio << Tweak([](YearData& d) {
+            d = sampleFullYear(2024);
+            d.m_alarmTexts.setCount(100);
+        });
+    }
+}
+
+void TestPainterReference::sameImageWithTheSettingsApart()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(Tweak, tweak);
+    YearData data = sampleRichYear(2024);
+    tweak(data);
+    const QString found =
+        departure(data, {.extent = QSize(1920, 1080), .ratio = ratio}, Way::SettingsApart);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+// A list of n entries ends at day n - 1: one that lacks a day of the year raises InvalidArgument, one that
+// just reaches 31 December does not.
+void TestPainterReference::stopsAtADayThatAListLacks_data()
+{
+    QTest::addColumn<Tweak>("tweak");
+    QTest::addColumn<bool>("stops");
+    const struct
+    {
+        const char* name;
+        std::function<void(YearData&, qsizetype)> cut;
+    } lists[] = {
+        {"memos", [](YearData& d, qsizetype n) { d.m_memos.setCount(n); }},
+        {"alarm texts", [](YearData& d, qsizetype n) { d.m_alarmTexts.setCount(n); }},
+        {"red texts", [](YearData& d, qsizetype n) { d.m_redTexts.setCount(n); }},
+        {"day marks", [](YearData& d, qsizetype n) { d.m_dayMarks.setCount(n); }},
+    };
+    const int lastDay = Calendar::dayOfYear(2024, 12, 31);
+    for (const auto& list : lists) {
+        const auto cutTo = [cut = list.cut](qsizetype n) {
+            return Tweak([cut, n](YearData& d) { cut(d, n); });
+        };
+        QTest::addRow("%s lack 1 January", list.name) << cutTo(1) << true;
+        QTest::addRow("%s lack 31 December", list.name) << cutTo(lastDay) << true;
+        QTest::addRow("%s reach 31 December", list.name) << cutTo(lastDay + 1) << false;
+    }
+}
+
+void TestPainterReference::stopsAtADayThatAListLacks()
+{
+    QFETCH(Tweak, tweak);
+    QFETCH(bool, stops);
+    YearData data = sampleFullYear(2024);
+    tweak(data);
+    for (const Way way : {Way::Whole, Way::SettingsApart, Way::Literal}) {
+        const Painting painting = render(data, {.extent = QSize(1920, 1080)}, way);
+        QCOMPARE(painting.stopped, stops);
+        QVERIFY2(painting.changed.isEmpty(), qPrintable(painting.changed + " not restored"));
     }
 }
 
